The default boundary handler needs heap memory to build its report, so it fails when memory has run out. An EOutOfMemory then leaves no trace at all, and other exceptions can show up as a bare colon without class or message. The default handler should write the full "<class>: <message>" line to the debugger output and stderr without allocating strings. It is acceptable for a line of more than about a thousand characters to arrive in several pieces. DescribeException should also keep the class name when only the message cannot be copied, instead of returning two empty strings.

DefaultBoundaryHandler is the last place where an exception can leave a trace, and today it depends on the heap twice. First it calls DescribeException, which copies the class name and the message into two AnsiStrings. Then it concatenates those strings with ": " and a newline into a third one, and only after that does it call OutputDebugStringA and fputs. If an allocation fails in the concatenation, the surrounding catch (...) swallows the failure and nothing is written. The exception most likely to arrive in that state is the one that says memory has run out, so the report is weakest where it matters most.

Take an EOutOfMemory with the message "Out of memory" while every heap allocation fails. The usual std::string stores up to 15 characters in the object itself, so the class name (12 characters) and the message (13 characters) are still copied successfully. The finished line "EOutOfMemory: Out of memory" plus its newline has 28 characters and does not fit, so operator+ throws, the catch takes it, and neither stderr nor the debugger receives anything. Under the new code the same exception produces that complete line, because the characters go into a buffer on the stack.

The second failure looks different. Take an EConvertError with the message "'abc' is not a valid integer value", which has 34 characters. Now the copy inside DescribeException already fails, its outer catch returns {}, and the handler builds ": \n" from two empty strings. That line is short enough to succeed, so stderr shows a colon and a space and nothing about what happened. The new handler writes "EConvertError: 'abc' is not a valid integer value" in full, since it never asks for a copy of the message.

The texts do not need copying at all. The class name is a const char* reachable through ClassType()->Name, Message already lives in the exception object, and what() returns a pointer. All of them stay valid while the catch clause runs. I therefore move the rethrow and its three catch clauses into visitException, which passes two std::string_view arguments to a callback inside the clause. DescribeException copies them there, and DefaultBoundaryHandler writes them there. Both functions keep using one set of rules for the class name and message, including the check for a null what().

The smaller alternative is to keep the concatenation and add a fallback in its catch that writes the pieces directly. I decide against it because it creates two ways of writing the same line, and the second would run only when memory is exhausted, so a mistake in it could go unnoticed for a long time. With writeReport every default report takes the same route, and ordinary use exercises the code that the bad case relies on. Calling fputs once per part is simpler still, but then reports from two threads could mix in the middle of a short line.

writeReport collects its parts in a buffer of 1024 bytes, of which 1023 hold text and one holds the terminating null. A report that fits goes out with one OutputDebugStringA call and one fputs call, as it does now. A longer report is sent in pieces rather than cut off: an EConvertError with a 2000-character message makes 2016 characters, which leave as pieces of 1023 and 993. The cost is that another thread's output could land between two pieces, and a debugger may display them as separate entries. I accept that for such long messages, because losing the end of the text would be worse.

A null byte inside a message is a small edge case. Today c_str() ends the output at the first null byte, and the newline is lost with the rest. For a report that fits the buffer the new code does exactly the same. In a longer report only the current piece ends there and the following pieces are still written. DescribeException keeps the full Message including such bytes, because a string_view carries its length.

DescribeException changes only when a copy fails. It now fills a local TExceptionDescription, first ClassName and then Message, and returns whatever was stored before the failure. For the EConvertError above, that gives "EConvertError" with an empty message instead of two empty strings. The function stays noexcept, and callers such as the form code get the same values as before whenever memory is available.

DefaultBoundaryHandler no longer needs its own try block. visitException catches whatever the rethrow raises, and writeReport is noexcept and only copies characters and calls output functions. Rethrowing may still need a little memory inside the C++ runtime; runtimes probably keep a reserve for that, and the present code depends on it as well. The order of debugger output, stderr and fflush stays as it is.

A test can replace operator new so that it throws while a flag is set, and capture stderr. With the flag on, the default handler should write the exact lines for the EOutOfMemory and the EConvertError above, and DescribeException should return the class name "EConvertError" for the latter. With the flag off, a 2000-character message should arrive whole and end in one newline. A message that makes the text before the newline exactly 1023 characters long is also worth a case, because the newline then travels in a piece of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
@@ -19,6 +20,23 @@
     return handler;
 }
 
+// Calls report(class name, message) with the texts of error. They are views
+// of the exception itself, valid during the call only: nothing is copied, so
+// this works when memory has run out.
+template <typename F>
+void visitException(const std::exception_ptr& error, F&& report) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        report(e.ClassType()->Name, e.Message);
+    } catch (const std::exception& e) {
+        const char* what = e.what();  // may be a null pointer
+        report("std::exception", what ? what : "");
+    } catch (...) {
+        report("Unknown exception", "");
+    }
+}
+
 bool isAbort(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -27,6 +45,30 @@
     } catch (...) {
         return false;
     }
+}
+
+// Writes parts as one text to the debugger output and to stderr, through a
+// buffer on the stack instead of a string. A text longer than the buffer
+// goes out in several pieces.
+void writeReport(std::initializer_list<std::string_view> parts) noexcept {
+    char buffer[1024];
+    size_t used = 0;
+    const auto flush = [&] {
+        buffer[used] = '\0';
+        OutputDebugStringA(buffer);
+        std::fputs(buffer, stderr);
+        used = 0;
+    };
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (used == sizeof(buffer) - 1) flush();
+            const size_t copied = part.copy(buffer + used, sizeof(buffer) - 1 - used);
+            used += copied;
+            part.remove_prefix(copied);
+        }
+    }
+    flush();
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -39,31 +81,23 @@
 }
 
 TExceptionDescription DescribeException(const std::exception_ptr& error) noexcept {
+    TExceptionDescription d;
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            return {e.ClassName(), e.Message};
-        } catch (const std::exception& e) {
-            const char* what = e.what();  // may be a null pointer
-            return {"std::exception", what ? what : ""};
-        } catch (...) {
-            return {"Unknown exception", ""};
-        }
+        visitException(error, [&d](std::string_view className, std::string_view message) {
+            d.ClassName = className;
+            d.Message = message;
+        });
     } catch (...) {
-        // Building the strings ran out of memory: nothing better to say.
-        return {};
+        // Copying the texts ran out of memory: d keeps what was stored before.
     }
+    return d;
 }
 
 void DefaultBoundaryHandler(const std::exception_ptr& error) noexcept {
-    TExceptionDescription d = DescribeException(error);
-    try {
-        AnsiString line = d.ClassName + ": " + d.Message + "\n";
-        OutputDebugStringA(line.c_str());
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    } catch (...) {}
+    // No AnsiString here: the report of an EOutOfMemory must not need memory.
+    visitException(error, [](std::string_view className, std::string_view message) {
+        writeReport({className, ": ", message, "\n"});
+    });
 }
 
 void HandleBoundaryException(const std::exception_ptr& raised) noexcept {
